The controller tests check which preset is shown as current after the current user preset is deleted, but not whether Save is then unavailable. Nor do they cover deleting a different user preset listed above the current one. Pin down both, so that Save cannot silently go wrong after a delete.

The present delete checks look at a deleted current preset through the list and the bar: no row is selected, the bar still says "Mine", and it is not valid. They say nothing there about Save, which writes over the file of the current user preset. After that delete there is no such file, so a Save button that stayed enabled would be a real fault, and those checks would still pass. The other half of the behaviour is also open: a user can delete a preset that is not the loaded one, and the loaded one must then survive.

That second case matters because positions change. The store keeps its current preset by file and numbers it again when it re-reads the user folder. With "Mine" at index 0 and "Zeta" at index 1, selecting (user, 1) and deleting (user, 0) leaves "Zeta" alone at index 0. A view or store that held on to the old index 1 would mark no row at all, and one that treated any delete as the loss of the current preset would show "Zeta" as not loaded.

I put the Save check for the deleted current preset next to the existing bar checks, since it describes the same state. The case of another preset gets a test of its own, because it needs a different starting selection and expects the opposite result: a valid preset, one selected row and Save enabled. Folding it into the existing test would mean restoring a deleted file halfway through. The new test first asserts that row 1 is selected, so that the later row 0 is shown to be a move and not the starting state.

For the deleted "Mine", the new expectation is a disabled Save button. For the surviving "Zeta", the test expects the name "Zeta", index 0, the single row text "Zeta", the selection {0}, a valid bar and an enabled Save button. It also checks that the file of "Mine" is gone, so a delete that did nothing cannot pass. The controller's contract is to show the category again after a successful delete, and the view then brings the bar and the buttons in step with the store, so these expectations should hold without any change to the program.

@@ -353,6 +353,8 @@
     const Bar bar = barOf(view().getRevealButton());
     EXPECT_EQ(bar.name, "Mine");
     EXPECT_FALSE(bar.valid);
+    // The file that Save would write over is gone.
+    EXPECT_FALSE(PresetPanelInspector::saveButton(PresetManagerInspector::panel(view())).isButtonEnabled());
 
     // The store refuses factory presets: nothing is deleted or shown again.
     controller->deletePreset(master, 0);
@@ -362,6 +364,25 @@
     EXPECT_EQ(PresetManagerInspector::shownCategory(view()), user);
 }
 
+// A delete above the current preset moves it up a row; it stays loaded and savable.
+TEST_F(ControllerTest, DeletingAnotherUserPresetKeepsTheCurrentOneSelectedAtItsNewRow)
+{
+    ASSERT_TRUE(store->selectPreset(user, 1));
+    controller->refresh();
+    ASSERT_EQ(presetRows().selected, std::vector<int>{1});
+
+    controller->deletePreset(user, 0);
+    EXPECT_FALSE(installed.tree.user().getChildFile("Mine.pilkpreset").exists());
+    EXPECT_TRUE(current().valid);
+    EXPECT_EQ(current().name, "Zeta");
+    EXPECT_EQ(current().index, 0);
+    const Rows rows = presetRows();
+    EXPECT_EQ(rows.texts, std::vector<std::string>{"Zeta"});
+    EXPECT_EQ(rows.selected, std::vector<int>{0});
+    EXPECT_TRUE(barOf(view().getRevealButton()).valid);
+    EXPECT_TRUE(PresetPanelInspector::saveButton(PresetManagerInspector::panel(view())).isButtonEnabled());
+}
+
 TEST_F(ControllerTest, TheViewIsBuiltOnTheProvidersOwnerAndHandsTheStateOnForSaving)
 {
     view().revealClicked();
